Building the state message does avoidable work each time it is produced. Fields that are not run times are searched to their end for a colon, the reply age's wording is checked twice, motor names are copied before conversion, and the JSON members arrive in an order that makes the object shift entries already placed. The message is probably rebuilt far more often than its content changes, so this cost recurs while a run is going. Make taking the fields apart and writing the JSON cheaper, with the same snapshot values and byte-identical JSON text as today.

The telemetry code calls StatusJson directly on the result of GatherSnapshot, so reading the fields and writing the JSON always happen together. The comment after the object says that equal snapshots give identical text and names PublishPacer, so many of these texts are probably built only to be found unchanged. I have no measurement of the cost, and each saving here is small. Still, each one can be had without altering a value, which makes them worth taking on a path that repeats like this.

The first cost is in IsRunTime. It starts with text.find(':'), which reads on until it meets a colon or the end of the field, and it checks only at the very end that everything before the colon is a digit. A field that begins with a word can never be a run time, yet it is searched in full when it holds no colon. Searching for the first character that is not a digit, and then requiring that character to be ':', expresses the same condition. If all characters before the first colon are digits, that colon is the first non-digit, and the reverse holds too. The size test and the test of text[colon + 3] stay as they are, with the size test still guarding the index.

Take "odpoved pred 4,2 s", which has 18 characters. Today find reads all 18 and returns npos, so IsRunTime is false. With the new search the first character 'o' is already no digit, so colon is 0 and the answer is false at once. For "0:12:05, zbyva ~0:03:10" both versions set colon to 1 and accept the field. A field of digits alone gives npos in both, and a field starting with ':' gives 0 in both, so both are still rejected.

The second cost is the reply branch, which serves two wordings at once. It tests kReplyAge in its condition and again when it chooses the value, and it needs std::min only because "bez odpovedi" is one character shorter than the prefix. Giving each wording its own branch means the prefix is tested once and substr is always in range. For "odpoved pred 4,2 s" replyAgeSeconds is 4 before and after, and an age without a leading digit still becomes 0. For "bez odpovedi" the value is still empty. Both branches set portOpen and take replyOverdue from field.alarm, so those two assignments are repeated, which I accept for two short and direct branches.

The third cost is in StatusJson. MotorStatusName returns a string_view, but Text takes a std::string, so each of the three names is copied first. If Text takes a string_view and calls QString::fromUtf8 with the length, the copy goes away, and the calls that pass a std::string still compile. The names are short, so this is probably the smallest of the savings. The conversion is still from UTF-8, as fromStdString does it.

The last cost is the order of the JSON members. QJsonObject keeps its keys sorted, so a key that arrives late but sorts early has to be placed before the ones already there. Today "alarms" comes twelfth and sorts before all eleven earlier keys, "job" follows with nearly the same effect, and "lost_command" sorts before the three other link keys. Listing the members in sorted order lets each insertion go to the end. The finished object is the same, because the keys are distinct and the order of insertion does not affect the result.

I considered writing the JSON text by hand into a std::string, which would save more. It would also mean reproducing Qt's escaping and its handling of malformed UTF-8 exactly, since any difference would change the published text. That risk is out of proportion here, so QJsonDocument keeps doing the writing.

A test should pin the equivalences: a run time with and without an estimate, a word field containing a colon, a field of digits only, and both reply wordings with alarm set and unset. For the JSON, comparing the whole compact text for one filled snapshot covers the key order and the motor names together.

@@ -50,12 +50,13 @@
 
 // A run time "h:mm:ss" (FormatRunTime) at the start of a field.
 bool IsRunTime(std::string_view text) {
-    const std::size_t colon = text.find(':');
+    // Looks no further than the first character that is no digit, so a field that starts with a
+    // word is turned down at once.
+    const std::size_t colon = text.find_first_not_of("0123456789");
     // For "0:12:05" the colon is at 1 and the size is 7, the least that passes; hours may have
     // more digits.
-    return colon != std::string_view::npos && colon > 0 && text.size() >= colon + 6 &&
-           text[colon + 3] == ':' &&
-           text.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos;
+    return colon != std::string_view::npos && colon > 0 && text[colon] == ':' &&
+           text.size() >= colon + 6 && text[colon + 3] == ':';
 }
 
 constexpr std::string_view kEstimate = ", zbyva ~";
@@ -78,24 +79,24 @@
             snapshot.remaining = text.substr(estimate + kEstimate.size());
     } else if (text == "Port zavren") {
         snapshot.portOpen = false;
-    } else if (StartsWith(text, kReplyAge) || text == "bez odpovedi") {
+    } else if (StartsWith(text, kReplyAge)) {
         snapshot.portOpen = true;
         snapshot.replyOverdue = field.alarm;
-        // "bez odpovedi" has 12 characters and the prefix 13, so without the min substr would
-        // throw.
-        std::string_view age = text.substr(std::min(text.size(), kReplyAge.size()));
+        std::string_view age = text.substr(kReplyAge.size());
         // Parsing stops at the first character that is no digit, which cuts any fraction off.
-        snapshot.replyAgeSeconds = StartsWith(text, kReplyAge)
-                                       ? LeadingNumber<std::int64_t>(age).value_or(0)
-                                       : std::optional<std::int64_t>{};
+        snapshot.replyAgeSeconds = LeadingNumber<std::int64_t>(age).value_or(0);
+    } else if (text == "bez odpovedi") {
+        snapshot.portOpen = true;
+        snapshot.replyOverdue = field.alarm;
+        snapshot.replyAgeSeconds.reset();
     } else if (StartsWith(text, kLostPrefix) && text.ends_with(kLostSuffix)) {
         snapshot.lostCommand =
             text.substr(kLostPrefix.size(), text.size() - kLostPrefix.size() - kLostSuffix.size());
     }
 }
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QJsonValue Optional(const auto& value) {
@@ -136,29 +137,30 @@
                        const std::string& version) {
     QJsonArray motors;
     for (MotorStatus status : snapshot.motors)
-        motors.append(Text(std::string(MotorStatusName(status))));
+        motors.append(Text(MotorStatusName(status)));
     QJsonArray alarms;
     for (const std::string& alarm : snapshot.alarms) alarms.append(Text(alarm));
+    // Both objects list their keys in sorted order, so that each insertion goes to the end.
     QJsonObject link{
+        {QStringLiteral("lost_command"), TextOrNull(snapshot.lostCommand)},
         {QStringLiteral("open"), snapshot.portOpen},
         {QStringLiteral("reply_age_s"), Optional(snapshot.replyAgeSeconds)},
         {QStringLiteral("reply_overdue"), snapshot.replyOverdue},
-        {QStringLiteral("lost_command"), TextOrNull(snapshot.lostCommand)},
     };
     const QJsonObject object{
-        {QStringLiteral("machine"), Text(machine)},
-        {QStringLiteral("state"), Text(snapshot.state)},
+        {QStringLiteral("alarms"), alarms},
+        {QStringLiteral("job"), TextOrNull(snapshot.job)},
         {QStringLiteral("line"), Optional(snapshot.line)},
         {QStringLiteral("lines"), Optional(snapshot.lines)},
+        {QStringLiteral("link"), link},
+        {QStringLiteral("machine"), Text(machine)},
+        {QStringLiteral("motors"), motors},
         {QStringLiteral("pass"), Optional(snapshot.pass)},
         {QStringLiteral("passes"), Optional(snapshot.passes)},
         {QStringLiteral("pieces"), static_cast<qint64>(snapshot.pieces)},
+        {QStringLiteral("remaining"), TextOrNull(snapshot.remaining)},
         {QStringLiteral("run_time"), TextOrNull(snapshot.runTime)},
-        {QStringLiteral("remaining"), TextOrNull(snapshot.remaining)},
-        {QStringLiteral("motors"), motors},
-        {QStringLiteral("link"), link},
-        {QStringLiteral("alarms"), alarms},
-        {QStringLiteral("job"), TextOrNull(snapshot.job)},
+        {QStringLiteral("state"), Text(snapshot.state)},
         {QStringLiteral("version"), Text(version)},
     };
     // QJsonObject keeps its keys sorted, so equal snapshots give identical text. PublishPacer
